When the backtest cannot write its JSON or SVG report, it only prints "cannot write" and the path. A missing directory, a refused permission and a full disk all look the same. The message should also give the system's reason, so the user knows what to fix before repeating a long run.

`writeWhole` can fail at two points: while it creates and fills the `.partial` file, and when it renames that file over the target. Both return a bare `false`, so `present` can only print "cannot write" and the path. The cause is in `errno` at that moment, but nobody reads it, and the `std::remove` that follows may overwrite it.

I pass the reason out through a `std::string& problem` parameter and leave the `bool` result as it is, so `present` keeps its structure. Reading `errno` in `present` would be shorter, but by then the clean-up has already run. For a failure on the partial file, I put that file's name before the reason. Otherwise "Permission denied" beside a `report.json` that the user may write would mislead, when it is the directory that refuses the new file. A failed rename concerns the target itself, which the message already names.

The C++ standard does not promise that `std::ofstream` sets `errno`, although on POSIX systems the calls beneath it do. I therefore clear `errno` before opening the stream, so that no stale value is reported, and fall back to "unknown error" if it is still zero after a failure. At both points the value has to be copied before `std::remove` runs.

Take `out/report.json` as `jsonFile` when `out` does not exist. Today the line is `quorvel-backtest: cannot write out/report.json`. With the reason, it continues with `: out/report.json.partial: No such file or directory`. If the target is an existing directory called `reports`, opening `reports.partial` can succeed and the rename then fails, so on Linux the line ends in `cannot write reports: Is a directory`. The exit status is still 1 in both cases, and the start of the message is unchanged. A test should pin down those two cases, for the SVG as well as the JSON, and check that no `.partial` file remains.

@@ -6,9 +6,11 @@
 #include "backtest/ReportText.h"
 #include "core/CommandArguments.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,24 +52,32 @@
     }
 }
 
-// Writes beside the target and renames, so a reader never finds half a file.
-bool writeWhole(const std::string& path, const std::string& text)
+// Writes beside the target and renames, so a reader never finds half a file. On failure,
+// `problem` holds the system's reason.
+bool writeWhole(const std::string& path, const std::string& text, std::string& problem)
 {
     // The same directory keeps both names on one file system, where rename replaces an existing
     // target in one step.
     const std::string partial = path + ".partial";
     {
+        // Cleared so that a value left by an earlier call is not taken for the stream's failure.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
         // Stream errors stick, so this one test covers a failed open, a failed write and a failed
         // flush. The enclosing block closes the file before the rename.
         if (!out.flush()) {
+            // Copied first, as the removal may set errno itself.
+            const int cause = errno;
             std::remove(partial.c_str());
+            problem = partial + ": " + (cause != 0 ? std::strerror(cause) : "unknown error");
             return false;
         }
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
         std::remove(partial.c_str());
+        problem = std::strerror(cause);
         return false;
     }
     return true;
@@ -128,13 +138,15 @@
 {
     // The first failure ends the function, so without the JSON neither the SVG nor the table
     // appears, while a JSON file already written stays if the SVG fails.
-    if (!options.jsonFile.empty() && !writeWhole(options.jsonFile, reportToJson(report))) {
-        std::cerr << "quorvel-backtest: cannot write " << options.jsonFile << '\n';
+    std::string problem;
+    if (!options.jsonFile.empty() && !writeWhole(options.jsonFile, reportToJson(report), problem)) {
+        std::cerr << "quorvel-backtest: cannot write " << options.jsonFile << ": " << problem << '\n';
         return 1;
     }
     if (!options.svgFile.empty() &&
-        !writeWhole(options.svgFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + reportSvg(report))) {
-        std::cerr << "quorvel-backtest: cannot write " << options.svgFile << '\n';
+        !writeWhole(options.svgFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + reportSvg(report),
+                    problem)) {
+        std::cerr << "quorvel-backtest: cannot write " << options.svgFile << ": " << problem << '\n';
         return 1;
     }
     std::cout << reportTable(report) << std::flush;
